The exit tests wait for the spawned shell without any bound. If a shell hangs on its way out, which is the kind of fault these tests exist to catch, the test run hangs with it instead of failing. A run that crashes is also reported only as -1, and a shell that a test gives up on early keeps running.

Waiting should have a generous time limit, after which the shell is killed and the check fails. Failed status checks should say how the shell ended. No shell should outlive its test. Please cover the cut-off with a test.

`Shell::wait()` calls `waitpid` with flags 0, so it blocks until the child ends, however long that takes. For a test about how a process ends while another thread is still at work, that is the wrong failure mode. A deadlock during exit is one of the most likely regressions here, and today it gives no failed check and no message, just a test binary that never finishes.

The second-start test has the same weakness in another form. The first shell exits only because the handover reaches it and its second-launch callback asks it to exit. `EXPECT_EQ(second.wait(), 0)` is not fatal, so if the handover is lost, the test still goes on to `first.wait()`. Nothing will ever ask that first shell to exit, and the call blocks for good.

The third gap is what happens on an early return. If `ASSERT_TRUE(second.started())` fails, the test body returns while `first` is still running. `Shell` has no destructor that deals with the process, so the child is simply left behind. The object that spawned the child should also be responsible for ending it.

The last gap is the message. `wait()` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` is true and -1 otherwise. A shell that dies from signal 11 therefore fails with -1 plus whatever it wrote to stderr, which may well be nothing. The signal number is in `status` at that moment and gets thrown away. Once a timeout can also produce -1, the value becomes even more ambiguous, so I want a readable description next to it.

For the limit I use `eventually`, which this test already uses for polling. It looks at the condition, takes a short sleep and repeats until the time is up, so the condition only has to be a `waitpid` with `WNOHANG`. An `alarm` in the test process would take down the whole binary instead of failing one check, and a helper thread blocked in `waitpid` would need its own synchronisation. A limit set in the test runner from outside would stop the hang, but it could not say which shell was stuck.

The default limit is 30 seconds, passed explicitly because `eventually` itself defaults to 10. The limit should only be reached when something is really stuck, and a loaded machine or a sanitizer build can make a healthy exit slow. A passing run does not pay for the larger number, since polling stops as soon as the process has been collected. `wait` takes the limit as a parameter, so a test that expects a cut-off does not have to sit through the default.

I put the `waitpid` call in one private function, `collect`, which takes the flags. `wait` passes `WNOHANG` through `eventually`, and `stop` passes 0 after sending `SIGKILL`, because a killed child ends promptly and has to be reaped. `collect` records the status and the description together, so the two cannot disagree. A zero return from `waitpid` means that the child is still running; any other return ends the waiting, including an error, which keeps -1 as the status and is described as a failed wait.

The dangerous edge is `kill` with the wrong pid. `pid_` starts as -1, and `kill(-1, SIGKILL)` signals every process the user may signal. So I keep a `running_` flag that is set from `started_` after the spawn and cleared once the child is collected, and both `collect` and `stop` return at once when it is false. A failed spawn can therefore never lead to a signal, and neither can a child that has already been reaped, whose pid the system may have given to another process.

There is a small race at the limit: the child may exit between the last poll and the `kill`. Signalling it is harmless then, because it stays a zombie under the same pid until `collect(0)` reaps it. `wait` still reports -1 and the cut-off text in that case, which I think is right, as the process did miss the limit. The destructor calls `stop` too, so an early return from a test ends the shell. With a destructor that kills, a copied `Shell` would be a second owner of the same pid, so copying is deleted.

Two example runs show the difference. A shell that exits with status 3 makes `wait()` return 3 under the present code, and it still returns 3 afterwards, with `ending()` giving "exited with status 3". A shell that deadlocks makes the present `wait()` never return. With the limit, `wait()` returns -1 after about 30 seconds, and the failed check prints "still running after 30000 ms, so it was killed", followed by the shell's stderr. A crash from signal 11 still gives -1, but now the text is "ended by signal 11".

The status checks in the tests need only their messages extended, with `ending()` ahead of the stderr text. The expected values stay as they are. The operands of `EXPECT_EQ` are evaluated before the streamed message, so `ending()` already describes the finished wait when it is printed. The existing checks rely on that order too when they read `err()` after `wait()`.

The new test should pin the cut-off itself, because otherwise that path runs only on the day something breaks. The `wait` scenario suits it: the second-start test already depends on such a shell staying up until another launch reaches it. With an identifier of its own, nobody asks this one to exit. The test waits for the ready line, gives the shell 200 milliseconds, and expects -1 and the exact description. That also confirms that a working shell does not end unasked during that time.

@@ -1,10 +1,12 @@
 // How the process ends: with the right status and lines, in every way it can end, while another
 // thread is still at work, and without running static destructors or exit handlers under it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,22 +47,61 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     started_ = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&files);
+    running_ = started_;
   }
+  // A shell that the test gave up on does not outlive it.
+  ~Shell() { stop(); }
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
 
   [[nodiscard]] bool started() const { return started_; }
-  // The exit status; -1 when it did not exit normally (a signal, a crash).
-  int wait() {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit status; -1 when it did not exit normally (a signal, a crash) or was still running
+  // after `limit`, in which case it is killed. `ending` tells these apart.
+  int wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (!eventually([this] { return collect(WNOHANG); }, limit)) {
+      stop();
+      status_ = -1;
+      ending_ = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+    }
+    return status_;
   }
+  // How the run ended, in words for a failure message.
+  [[nodiscard]] const std::string& ending() const { return ending_; }
   [[nodiscard]] std::string out() const { return read_all(out_); }
   [[nodiscard]] std::string err() const { return read_all(err_); }
 
  private:
+  // Reaps the process and notes how it ended; false if it is still running, which only a call
+  // with WNOHANG can find.
+  bool collect(int flags) {
+    if (!running_) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, flags);
+    if (got == 0) return false;
+    running_ = false;
+    if (got != pid_) {
+      ending_ = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      status_ = WEXITSTATUS(status);
+      ending_ = "exited with status " + std::to_string(status_);
+    } else {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+  // Kills the process if it is still ours to kill: started, and not reaped yet.
+  void stop() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    collect(0);
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
   bool started_ = false;
+  bool running_ = false;  // started and not reaped yet
+  int status_ = -1;
+  std::string ending_ = "has not ended yet";
 };
 
 class Exit : public ::testing::Test {
@@ -102,7 +143,7 @@
     SCOPED_TRACE(c.scenario + " " + c.identifier);
     Shell shell(dir_, c.scenario, {c.scenario, c.identifier});
     ASSERT_TRUE(shell.started());
-    EXPECT_EQ(shell.wait(), c.status) << shell.err();
+    EXPECT_EQ(shell.wait(), c.status) << shell.ending() << "\n" << shell.err();
     if (c.error_line.empty()) {
       EXPECT_EQ(shell.err(), "");
     } else {
@@ -123,14 +164,26 @@
 
   Shell second(dir_, "second", {"wait", id});
   ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait(), 0) << second.err();
+  EXPECT_EQ(second.wait(), 0) << second.ending() << "\n" << second.err();
   EXPECT_EQ(second.out().find("ready"), std::string::npos) << "the second start set up a shell";
   EXPECT_EQ(second.err(), "");
   expect_no_clean_up_ran(second);
 
   // The running instance got the handover: its second-launch callback asks it to exit.
-  EXPECT_EQ(first.wait(), 0) << first.err();
+  EXPECT_EQ(first.wait(), 0) << first.ending() << "\n" << first.err();
   expect_no_clean_up_ran(first);
 }
 
+// The limit of the waiting itself: a shell that hangs fails its test instead of holding it up.
+TEST_F(Exit, AShellThatNobodyAsksToExitIsCutOffAtTheLimit) {
+  Shell shell(dir_, "unasked", {"wait", identifier("unasked")});
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(eventually([&] {
+    return shell.out().find("[Ostrel Desktop] ready\n") != std::string::npos;
+  })) << shell.err();
+
+  EXPECT_EQ(shell.wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(shell.ending(), "still running after 200 ms, so it was killed") << shell.err();
+}
+
 }  // namespace
